The code that draws the program icon is harder to follow than the picture deserves. The rectangle tests for the grip and the motor housing are spelled out as chains of comparisons, and the grip's shading names the same colour twice in a nested conditional. The rule for the dark outline is buried in the loop that writes the surface, six levels deep, with a flag, a break and its own bounds check. Please simplify this so that the shapes, the outline rule and the surface writing each read on their own. The icon must stay identical, pixel for pixel.

The drawing has two stages. `Fill` gives the colour of the grip, the housing or the bit at a coordinate, and `SdlCreateIconSurface` turns clear pixels beside a filled one into `Outline`. The second stage first copies all of `Fill` into a local `fill[IconSize][IconSize]` array, then walks the picture again. For each clear pixel it scans the 3 by 3 block around it, with an `edge` flag that is tested in the outer loop's condition and set just before a `break` in the inner one. The drawing rule and the pointer arithmetic on `surface->pixels` therefore share one loop nest, and neither is easy to check alone.

`Fill` has smaller knots of the same sort. The grip test, the housing test and the seam test each write out their range comparisons by hand. The grip's colour is `(y <= 13) ? Grip : (x == 1 ? GripDark : Grip)`, which really says that column 1 is dark from row 14 down and everything else is `Grip`. Also, `cy` and `dy` are computed at the top, although the grip and housing branches make no use of them.

The array exists so that neighbours can be looked up, but `Fill` depends on nothing except its two arguments, so a neighbour's colour can simply be asked for again. That leaves the bounds check, which protects the array index. `Fill` takes any integers, and its shapes lie inside the picture: the grip spans columns 1 to 5, the housing columns 6 to 12 and rows 8 to 23, and the bit columns 13 to 30. The bit's half height is largest at x = 13, where it is 7.0, so it reaches rows 9 to 22. A coordinate of -1 or 32 therefore falls through to `Clear`, which has the same effect as skipping that neighbour.

So I move the outline rule beside `Fill` as two small functions. `NearFill` says whether anything in the 3 by 3 block is filled and returns as soon as it finds something, which makes the flag and the `break` unnecessary. `Pixel` returns the fill colour when there is one, and otherwise `Outline` or `Clear`. The surface loop is then left with finding each row through `pitch` and storing `Pixel(x, y)`. An `InBox` helper with inclusive edges takes over the three rectangle tests, and `dy` moves into the bit's branch, the one place that needs it.

I considered keeping the array and passing it to a helper. That would preserve the single evaluation per pixel, but the helper would need an array parameter and the bounds check as well, so most of the clutter would only change place. The price of dropping the array is repeated work: a clear pixel costs at most ten calls of `Fill`, one for itself and nine for the block. For 1024 pixels that is at most 10240 cheap calls per surface. The window code asks for this surface when it needs an icon, which is probably rare, so I accept the cost.

Take the pixel at (0, 12), just left of the grip. Today its stored fill is `Clear`, the neighbours in column -1 are skipped by the bounds check, and (1, 12) holds `Grip`, so `edge` becomes true and the pixel is `Outline`. With the new functions, `Fill(-1, 11)` and `Fill(-1, 12)` return `Clear`, `Fill(1, 12)` returns `Grip`, and `Pixel` gives `Outline` too. The corner (0, 0) finds nothing filled either way and stays `Clear`.

For the grip's shading, (1, 13) gives `Grip` now because of the `y <= 13` test, and (1, 14) gives `GripDark`. The flattened condition `x == 1 && y >= 14` is false for the first and true for the second, so both keep their colours. Rows are integers, so nothing lies between 13 and 14.

The bit needs some care because it uses floating point. I write `dy` as `y - 15.5`, which is the same value as before, and leave the expressions for `half`, the shine and the flutes alone, so no rounding can shift a pixel. What does become a condition on future drawings is that `Fill` is clear outside the picture. I state that in its comment, since the outline now relies on it.

A test should pin the whole picture: build the surface and compare all 32 by 32 pixels, read row by row through `pitch`, with the present output. The spots most worth naming are (0, 0), (0, 12), (1, 13) and (1, 14), together with the seam at (9, 12) and (9, 19), where an inclusive edge could easily slip by one. The function's signature and the caller's duty to free the surface are unaffected.

@@ -19,21 +19,26 @@
 constexpr Uint32 Grip = 0xFFB4321E;
 constexpr Uint32 GripDark = 0xFF6E1A10;
 
+// Whether (x, y) lies in the box, whose edges belong to it.
+bool InBox(int x, int y, int left, int top, int right, int bottom) {
+    return x >= left && x <= right && y >= top && y <= bottom;
+}
+
 // Fill colour of the picture at (x, y), before the outline is added.
+// Clear outside the picture as well: the outline asks for neighbours there.
 Uint32 Fill(int x, int y) {
-    double cy = 15.5;
-    double dy = y - cy;
     // Grip: a short red handle on the left.
-    if (x >= 1 && x <= 5 && y >= 12 && y <= 19) return (y <= 13) ? Grip : (x == 1 ? GripDark : Grip);
+    if (InBox(x, y, 1, 12, 5, 19)) return (x == 1 && y >= 14) ? GripDark : Grip;
     // Motor housing: a steel block with a light top edge and dark bottom.
-    if (x >= 6 && x <= 12 && y >= 8 && y <= 23) {
+    if (InBox(x, y, 6, 8, 12, 23)) {
         if (y <= 9) return SteelLight;
         if (y >= 21) return SteelDark;
-        if (x == 9 && y >= 12 && y <= 19) return SteelDark;  // a seam
+        if (InBox(x, y, 9, 12, 9, 19)) return SteelDark;  // a seam
         return Steel;
     }
     // Bit: a cone from x = 13 to the tip at x = 30, with spiral flutes.
     if (x >= 13 && x <= 30) {
+        double dy = y - 15.5;
         double half = 7.0 * (30.5 - x) / 17.5;
         if (std::fabs(dy) <= half) {
             if (dy < -half + 1.2 && x < 26) return Shine;
@@ -44,6 +49,22 @@
     return Clear;
 }
 
+// Whether anything is filled in the 3 x 3 block around (x, y).
+bool NearFill(int x, int y) {
+    for (int ny = y - 1; ny <= y + 1; ++ny)
+        for (int nx = x - 1; nx <= x + 1; ++nx)
+            if (Fill(nx, ny) != Clear) return true;
+    return false;
+}
+
+// Colour of the finished picture at (x, y): a clear pixel next to a filled
+// one becomes the outline.
+Uint32 Pixel(int x, int y) {
+    Uint32 c = Fill(x, y);
+    if (c != Clear) return c;
+    return NearFill(x, y) ? Outline : Clear;
+}
+
 }  // namespace
 
 SDL_Surface* SdlCreateIconSurface(int iconId) {
@@ -51,28 +72,9 @@
     SDL_Surface* surface =
         SDL_CreateRGBSurfaceWithFormat(0, IconSize, IconSize, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!surface) return nullptr;
-    Uint32 fill[IconSize][IconSize];
-    for (int y = 0; y < IconSize; ++y)
-        for (int x = 0; x < IconSize; ++x) fill[y][x] = Fill(x, y);
     for (int y = 0; y < IconSize; ++y) {
         Uint32* row = (Uint32*)((Uint8*)surface->pixels + y * surface->pitch);
-        for (int x = 0; x < IconSize; ++x) {
-            Uint32 c = fill[y][x];
-            if (c == Clear) {
-                // A clear pixel next to a filled one becomes the outline.
-                bool edge = false;
-                for (int dy = -1; dy <= 1 && !edge; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        int nx = x + dx, ny = y + dy;
-                        if (nx >= 0 && ny >= 0 && nx < IconSize && ny < IconSize && fill[ny][nx] != Clear) {
-                            edge = true;
-                            break;
-                        }
-                    }
-                c = edge ? Outline : Clear;
-            }
-            row[x] = c;
-        }
+        for (int x = 0; x < IconSize; ++x) row[x] = Pixel(x, y);
     }
     return surface;
 }
